In the tax code tests, the lookup cases for articles "200" and "abc" sit behind a trailing comment, so they are never compiled and no table row covers an article that belongs to no section. Please bring them back.

The suite should also pin more of what tax_code.h promises:
- articles held by two sections
- stepping into and out of the chapter-form section
- the searchable text itself
- a section whose document is missing
- a code without Kodeks.ini
- choosing a history entry other than the newest

The viewer relies on these rules, and a regression in them should fail a test.

The most concrete fault is in the lookup table. The row for "3-31" ends in a comment, and the rows for "200" and "abc" stand on the same line after that comment. The compiler discards them, so the array has five rows: "57", "007", "12-1", "3-26" and "3-31". All five expect a section number, which means that the empty value allowed for the section column has no row using it. The loop looks complete to a quick reader, yet the result for an article outside the code goes untested.

I put those two rows on lines of their own. For "200", the present lines check nothing. With the row live, the test expects a negative index, mapped to an empty section, and the heading "Статья 200.". For "abc", it expects no section and "Статья 0.". I take these expectations from the rows as they are already written. The "3-31" row already shows that a heading text comes back even when no document contains it, so findArticle probably fills the heading before it looks for a section.

I also add "3-25" to this table, because it separates two rules that "3-26" and "3-31" leave mixed. The number 25 lies inside the chapter range of section 03, but the document of 03 has a heading only for 3-26. The header says that findArticle prefers a section whose document has the heading, and otherwise takes the first section holding the article. The plain range of 01 counts "3-25" as 3, so the answer must be "01". An implementation that preferred the chapter match would pass both existing rows and fail this one.

That leads to sectionsHolding, which decides the candidates. Checking it only through findArticle hides the candidate list, because just one index comes back. I want the list itself: "3-26" must give 01 and then 03, while "3-23", "3-31" and "4-26" must give 01 alone. The bounds "3-24" and "3-30" belong in the same table, since an off-by-one error in the chapter comparison would show there first.

The function returns indexes, and a failed comparison of bare indexes is hard to read. I therefore add a small fixture method, holding, which converts the indexes to section numbers and returns a QStringList. The comparison then reads in the same terms as the Kodeks.ini lines. The method belongs in the fixture rather than in a free function, because it needs the loaded code member.

For stepping between articles, the neighbouring checks go back from 51 to 50, so both sides are plain numbers. The boundary most likely to break is the one where the form of the name changes. From "120" in section index 1, the next article must be "3-24" in index 2, and the way back must give "120". Leaving at "3-30" must reach "300" in index 3, and the reverse must return to "3-30". One step inside the chapter, from "3-26" to "3-27", confirms that the prefix survives an ordinary move.

The same step table takes one backward move from an article that is not listed. The header says that such an article counts as standing before the first one in its section. For "57-1" in index 1, the previous article is therefore "50" in index 0. The existing check with "not listed" covers only the forward direction, where the result is the first article of the same section. A table suits these steps better than repeated triples of assertions, and it prints the starting article when a step fails.

The search checks that stand here look at the index returned by searchFrom. I add a start at index 2 for «16», which must give -1 because the text is in index 1. I also add a loop that searches for "Статья" from each section and expects that same section back. This pins the rule that the starting section is searched first, which an implementation beginning at the next section would break.

It also helps to look at searchableText directly, because a search that fails tells me only that something did not match. For index 1 the text must contain "статья 57." and "ставка «16» %", and it must contain neither an angle bracket nor the entity name laquo. I use contains rather than comparing the whole string. The header does not say what whitespace remains between paragraphs, and a test should not fix a detail that is not promised.

A section without its document needs some preparation. I could add another line to the fixture's Kodeks.ini, but that would alter the section list under the other tests. Removing a file inside the one test that needs it is more contained. This depends on documents being read at each call. TaxCode has no member that could hold cached text, so that is probably the case.

With 03.htm gone, searchableText(2) must be empty, and a search for "статья" from index 2 must move on to index 3. The lookup of "3-26" then changes from index 2 to index 0, since no document has the heading any more and 01 is the first section holding the article. The heading text stays "Статья 3-26.". Removing 02.htm as well shows the other half of the rule: article 57 still resolves to index 1, because 02 is the only section holding it. I compare only the file name from documentPath, through QFileInfo, so separators in the directory part do not matter.

A missing Kodeks.ini is described in the header as a code without sections and with the default title. I load a separate TaxCode from the 2024 folder, which the fixture does not create. I expect empty sections, a non-empty title different from the fixture's title, and -1 from both findArticle and searchFrom. I do not write out the default title, since its wording is not stated in the header. I also leave adjacentArticle out of this test, because a section index has no meaning when there are no sections.

For the history, the index parameter of goBack deserves a value other than zero. With 01, 03 and 05 appended, the back list reads 05, 03, 01. Choosing index 1 must return 03, leave 05 and 01 in order, and put the current state on the forward list as "02|57|340". Going forward again must restore the section, article and position, and must put 03 at the front of the back list. Index 3 is one past the end, so goBack must return false there, and goForward must do the same on an empty list, with both lists unchanged.

The entry format deserves its own check in that test, because a state with an article and a non-zero position exercises all three fields. I check entry and parse separately against the literal text instead of only chaining them, since a round trip would still pass if both swapped the same two fields. No program code has to change for any of this: every expectation comes from the documented rules or from the rows already written. If one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
         code.load(tmp.path(), QStringLiteral("Data/NKodeks/2025/"));
     }
 
+    // The numbers of the sections whose range holds the article, in the order of the code.
+    QStringList holding(const char *article) const
+    {
+        QStringList numbers;
+        for (const int i : code.sectionsHolding(QString::fromUtf8(article)))
+            numbers << code.sections()[size_t(i)].number;
+        return numbers;
+    }
+
     QTemporaryDir tmp;
     TaxCode code;
 };
@@ -81,7 +91,10 @@
     } cases[] = {
         {"57", "02", "Статья 57."},     {"007", "01", "Статья 7."},
         {"12-1", "01", "Статья 12-1."}, {"3-26", "03", "Статья 3-26."}, // chapter form: compared by chapter and number
-        {"3-31", "01", "Статья 3-31."}, // not in chapter 3: its key 3 lies in 01, shown without the heading   {"200", "", "Статья 200."}, {"abc", "", "Статья 0."},
+        {"3-31", "01", "Статья 3-31."}, // not in chapter 3: its key 3 lies in 01, shown without the heading
+        {"3-25", "01", "Статья 3-25."}, // in chapter 3 too, but the document of 03 has no such heading
+        {"200", "", "Статья 200."},     // in no range
+        {"abc", "", "Статья 0."},       // no number at all
     };
     for (const auto &c : cases) {
         QString heading;
@@ -106,6 +119,24 @@
     ASSERT_TRUE(code.adjacentArticle(1, QStringLiteral("51"), false, &section, &article));
     EXPECT_EQ(section, 0);
     EXPECT_EQ(article, QStringLiteral("50"));
+    // The chapter form of 03 is entered and left at its own bounds, in both directions.
+    const struct {
+        int from;
+        const char *article;
+        bool next;
+        int to;
+        const char *expected;
+    } steps[] = {
+        {1, "120", true, 2, "3-24"}, {2, "3-24", false, 1, "120"}, {2, "3-26", true, 2, "3-27"},
+        {2, "3-30", true, 3, "300"}, {3, "300", false, 2, "3-30"},
+        {1, "57-1", false, 0, "50"}, // not listed: stands before 51
+    };
+    for (const auto &s : steps) {
+        const QString from = QString::fromUtf8(s.article);
+        ASSERT_TRUE(code.adjacentArticle(s.from, from, s.next, &section, &article)) << s.article;
+        EXPECT_EQ(section, s.to) << s.article;
+        EXPECT_EQ(article, QString::fromUtf8(s.expected)) << s.article;
+    }
     // An article that is not in the section's list steps forward to the section's first article.
     ASSERT_TRUE(code.adjacentArticle(0, QStringLiteral("not listed"), true, &section, &article));
     EXPECT_EQ(article, QStringLiteral("1"));
@@ -124,6 +155,61 @@
     EXPECT_EQ(code.searchFrom(0, QStringLiteral("редкое слово")), 0);        // tags dropped
     EXPECT_EQ(code.searchFrom(1, QStringLiteral("class")), -1);              // markup is not text
     EXPECT_EQ(code.searchFrom(1, QStringLiteral("«16»")), 1);
+    EXPECT_EQ(code.searchFrom(2, QStringLiteral("«16»")), -1); // only in 02, before 03
+    // Every document has a heading, so the section searched from is itself the first hit.
+    for (int i = 0; i < int(code.sections().size()); ++i)
+        EXPECT_EQ(code.searchFrom(i, QStringLiteral("Статья")), i);
+    // The text behind the search: lower case, entities decoded, no tag left.
+    const QString text = code.searchableText(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("статья 57.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ставка «16» %")));
+    EXPECT_FALSE(text.contains(QLatin1Char('<')));
+    EXPECT_FALSE(text.contains(QStringLiteral("laquo")));
+}
+
+TEST_F(TaxCodeFixture, AnArticleMayLieInTwoSections)
+{
+    // "3-26" counts as 3 for the plain range of 01 and as number 26 of chapter 3 for 03.
+    const struct {
+        const char *article;
+        QStringList sections;
+    } cases[] = {
+        {"3-26", {"01", "03"}}, {"3-24", {"01", "03"}}, {"3-30", {"01", "03"}},
+        {"3-23", {"01"}},       {"3-31", {"01"}},       {"4-26", {"01"}},
+        {"50", {"01"}},         {"51", {"02"}},         {"320", {"05"}},
+        {"200", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(holding(c.article), c.sections) << c.article;
+}
+
+TEST_F(TaxCodeFixture, ASectionWithoutItsDocumentIsStillFound)
+{
+    ASSERT_EQ(code.sectionIndex(QStringLiteral("03")), 2);
+    EXPECT_LT(code.sectionIndex(QStringLiteral("04")), 0);
+    const QString path = code.documentPath(2);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("03.htm"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(code.searchableText(2).isEmpty());
+    EXPECT_EQ(code.searchFrom(2, QStringLiteral("статья")), 3);
+    // No document has the heading now, so the first section holding the article is taken.
+    QString heading;
+    EXPECT_EQ(code.findArticle(QStringLiteral("3-26"), &heading), 0);
+    EXPECT_EQ(heading, QStringLiteral("Статья 3-26."));
+    // 02 alone holds 57 and is found without its document.
+    ASSERT_TRUE(QFile::remove(code.documentPath(1)));
+    EXPECT_EQ(code.findArticle(QStringLiteral("57")), 1);
+}
+
+TEST_F(TaxCodeFixture, AMissingKodeksIniIsACodeWithoutSections)
+{
+    TaxCode missing;
+    missing.load(tmp.path(), QStringLiteral("Data/NKodeks/2024/"));
+    EXPECT_TRUE(missing.sections().empty());
+    EXPECT_FALSE(missing.title().isEmpty()); // the default title
+    EXPECT_NE(missing.title(), code.title());
+    EXPECT_EQ(missing.findArticle(QStringLiteral("1")), -1);
+    EXPECT_EQ(missing.searchFrom(0, QStringLiteral("статья")), -1);
 }
 
 // Parses the visible link text into a kind and a target. A section number is padded to two digits
@@ -178,3 +264,34 @@
     h.append(true, TaxCodeHistory::State{});
     EXPECT_EQ(h.backList().size(), 10);
 }
+
+TEST(TaxCodeHistory, AnyListedEntryCanBeChosen)
+{
+    const TaxCodeHistory::State shown{QStringLiteral("02"), QStringLiteral("57"), 340};
+    EXPECT_EQ(TaxCodeHistory::entry(shown), QStringLiteral("02|57|340"));
+    const TaxCodeHistory::State parsed = TaxCodeHistory::parse(QStringLiteral("02|57|340"));
+    EXPECT_EQ(parsed.section, QStringLiteral("02"));
+    EXPECT_EQ(parsed.article, QStringLiteral("57"));
+    EXPECT_EQ(parsed.position, 340);
+
+    TaxCodeHistory h;
+    for (const char *section : {"01", "03", "05"})
+        h.append(true, TaxCodeHistory::State{QString::fromLatin1(section), {}, 0});
+    TaxCodeHistory::State target;
+    // There is no entry 3 to go back to and nothing to go forward to: both lists stay.
+    EXPECT_FALSE(h.goBack(3, shown, &target));
+    EXPECT_FALSE(h.goForward(0, shown, &target));
+    EXPECT_EQ(h.backList().size(), 3);
+    EXPECT_TRUE(h.forwardList().isEmpty());
+    // The middle entry leaves the list, and its neighbours keep their order.
+    ASSERT_TRUE(h.goBack(1, shown, &target));
+    EXPECT_EQ(target.section, QStringLiteral("03"));
+    EXPECT_EQ(h.backList(), (QStringList{"05||0", "01||0"}));
+    EXPECT_EQ(h.forwardList(), QStringList{QStringLiteral("02|57|340")});
+    // Going forward again restores the article and the position as well.
+    const TaxCodeHistory::State middle = target;
+    ASSERT_TRUE(h.goForward(0, middle, &target));
+    EXPECT_EQ(TaxCodeHistory::entry(target), QStringLiteral("02|57|340"));
+    EXPECT_EQ(h.backList(), (QStringList{"03||0", "05||0", "01||0"}));
+    EXPECT_TRUE(h.forwardList().isEmpty());
+}
